The tarball's expected SHA-256 and the registry's shasum are held against the bytes by two separately written copies of the same check: skip when unset, compare hexadecimal ignoring case, word the mismatch. A fix to one copy can easily miss the other. State that rule once for both digests. Which tarballs are accepted, the order of the checks and the error texts must stay as they are.

`check_digests` contains the same logic twice. The block for `expected_sha256` and the block for `registry_shasum` each test the optional, compute a hexadecimal digest, compare it with `equals_ignoring_case` and build a "mismatch: expected ..., got ..." error. They differ only in the field, the digest function and the word "sha256" or "shasum" in the text. The shasum block also spells its digest as `to_hex(sha1_raw(bytes))`, although `base::digest` has `sha1_hex` next to `sha256_hex`. That makes the two blocks look less alike than they are. The case rule matters because the expectations allow hexadecimal in either case, so one copy drifting to an exact comparison would reject valid tarballs.

I want one helper, `check_hex_digest`, that takes the bytes, the name used in the error, the optional expected digest and a pointer to the digest function. I pass the function rather than a computed string so that an unset field still costs no hashing of the tarball. Passing the optional itself keeps the rule "unset drops the check" in the helper, so `check_digests` is left with the order of the checks. A table of algorithms would also be possible, but the registry integrity check stands between these two, and its success returns early. A loop over both digests would have to work around that, so two plain calls are clearer. I leave the integrity check out of the helper because it returns a `bool` as well as an error and takes a whole integrity text instead of a single digest.

Take a body of "abc", whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, with no sha256 and no integrity given. If `registry_shasum` holds that value in upper case, the present block accepts it, and the helper accepts it too. If `registry_shasum` is "00", both forms give "tarball shasum mismatch: expected 00, got a9993e364706816aba3e25717850c26c9cd0d89d". The expected text is quoted as the caller wrote it, while the computed digest is in lower case.

The edge cases are mostly about order. A sha256 mismatch must still return before the integrity text is looked at, so the first call needs an early return. The shasum is the last check, so its result can be returned directly, and an unset shasum gives success just as the final `return {}` does now. An expected digest that is set but empty must still fail, because the helper tests whether the optional holds a value and not whether the string is empty. `sha1_hex` is declared as lower-case hexadecimal, so it should give the same text as the `to_hex` form.

No caller has to change, since the expectations and the results keep their form. Tests should pin down an upper-case digest being accepted for both fields, and the full mismatch text for each. They should also cover a wrong sha256 together with a wrong shasum, where the sha256 error has to win, and a matching integrity text with a wrong shasum, which has to pass.

@@ -119,17 +119,25 @@
   return false;
 }
 
+// Checks the bytes against one hexadecimal digest, given in either case; `name` is what the error
+// calls it. The digest function is passed instead of its result, so that an unset expectation
+// costs no hashing.
+AppResult<void> check_hex_digest(std::string_view bytes, std::string_view name,
+                                 const std::optional<std::string>& expected,
+                                 std::string (*hex_digest)(std::string_view)) {
+  if (!expected) return {};
+  const std::string computed = hex_digest(bytes);
+  if (base::ascii::equals_ignoring_case(*expected, computed)) return {};
+  return std::unexpected(AppError::plugin("tarball " + std::string(name) + " mismatch: expected " + *expected +
+                                          ", got " + computed));
+}
+
 // The sha256 is independent of the registry's values: when given it must match, and the registry
 // checks still follow. Of those two, the shasum is only a fallback for an integrity text that is
 // absent or names no known algorithm.
 AppResult<void> check_digests(std::string_view bytes, const TarballExpectations& expected) {
-  if (expected.expected_sha256) {
-    const std::string computed = base::digest::sha256_hex(bytes);
-    if (!base::ascii::equals_ignoring_case(*expected.expected_sha256, computed)) {
-      return std::unexpected(
-          AppError::plugin("tarball sha256 mismatch: expected " + *expected.expected_sha256 + ", got " + computed));
-    }
-  }
+  auto sha256 = check_hex_digest(bytes, "sha256", expected.expected_sha256, &base::digest::sha256_hex);
+  if (!sha256) return sha256;
   if (expected.registry_integrity) {
     auto checked = check_integrity(bytes, *expected.registry_integrity);
     if (!checked) return std::unexpected(std::move(checked.error()));
@@ -137,14 +145,7 @@
     // compared, so the shasum below gets its turn.
     if (*checked) return {};
   }
-  if (expected.registry_shasum) {
-    const std::string computed = base::digest::to_hex(base::digest::sha1_raw(bytes));
-    if (!base::ascii::equals_ignoring_case(*expected.registry_shasum, computed)) {
-      return std::unexpected(
-          AppError::plugin("tarball shasum mismatch: expected " + *expected.registry_shasum + ", got " + computed));
-    }
-  }
-  return {};
+  return check_hex_digest(bytes, "shasum", expected.registry_shasum, &base::digest::sha1_hex);
 }
 
 AppResult<std::string> download_tarball(std::string_view url, const TarballExpectations& expected,
